When peeling is on and the radius is 0 or below, removing a found group takes nothing out of the game. Even the group's own members stay active with their payoffs intact, so a later search can pick the same group again. A caller who wants the group gone but its surroundings kept has no radius that says so. Please make such a radius remove the members, together with every active candidate that uses one of their source or target keypoints, and leave nearby candidates on other keypoints alone. Both payoff forms should behave alike, and results for ordinary positive radii must stay as they are.

The sweep decides who leaves the game by position alone. For each member it builds a square around the member's source keypoint and another around its target keypoint, and it drops an active candidate whose keypoint on that side passes four strict comparisons. The member has no rule of its own. It goes because it lies at the centre of its own square, and the present comment says that this holds for a radius above 0.

When peel_off is false, the radius is set to 0.5 first, so the weak case cannot arise there. When peel_off is true, the caller's radius is used as it comes. At 0 the two x bounds are both c.x, and no value is strictly between a number and itself. Below 0 the bounds swap places, so again no position passes. The call then finishes without dropping anyone, which contradicts the stated purpose of keeping a later search from picking the group again. A matcher that repeats its search after each removal would probably find the same group once more.

Take a member whose source is keypoint 3 at (10, 20) and whose target is keypoint 7 at (40, 50). A second candidate joins source 3 to target 9 at (90, 50), and a third joins source 4 at (10.25, 20) to target 8 at (60, 50). With peel_off true and a radius of 0, the present test asks for 10 < 10 on the source side and 40 < 40 on the target side, so all three candidates stay active. Under the new lines the member and the second candidate go because both use source keypoint 3, while the third stays because keypoint 4 is a different keypoint and the square is empty.

With a radius of 0.5 the same three candidates give the same answer before and after. The source bounds in x are 9.5 and 10.5, so the member, the second candidate and the third at 10.25 are all inside. In general, a candidate on the member's own keypoint has the same coordinates as the centre, so any ordinary positive radius already covers it, and the new rule adds nobody. Because the rule sits inside the existing loop, candidates are also dropped in the same order as today.

I considered dropping just the member itself, by its index in candidates. That would stop the identical group from coming back, but it would leave other candidates that claim a keypoint the group has already used. The present sweep takes those out at the smallest useful radius, so leaving them at 0 would be an odd jump in behaviour. Making the comparisons inclusive is no better: it would change who goes at positive radii, for example a keypoint at exactly 10.5, and it would still fail for a negative radius.

So peel should receive the number of the centre keypoint instead of the feature, and look the feature up in side. It can then compare that number with the candidate's source or target on the same side. Comparing numbers also avoids relying on coordinates: a positive radius so small that it vanishes when added to c.x no longer lets the member survive. Two distinct keypoints at the same position still count as different at radius 0, and I accept that because the request is about keypoints the group uses.

The callbacks need no change, since the shared sweep still calls drop(i) and still skips inactive candidates. The new rule therefore reaches the dense and the sparse overload alike. The radius is handed back as before: 0.5 without peel_off, the caller's own value with it. The comment that ties the member's removal to a positive radius becomes false and has to be rewritten. The header's description in terms of the square remains true, though it does not mention the extra rule.

A test should run the three candidates above through both overloads with peel_off true, at radius 0 and at a negative radius, and check that just the third remains active with its payoffs against itself and any other survivor untouched. It should include a candidate that shares only the target keypoint, because each side is swept separately. At radius 0.5 it should also pin that a keypoint 0.25 away goes and one exactly 0.5 away stays.

@@ -1,8 +1,11 @@
 /*
  * Removes a found group and the candidates crowding it from the game, so that a later search of
- * the same payoffs cannot pick them again. Both overloads run one shared sweep over the members
- * and differ in the callback that blanks a candidate's payoffs, dense or sparse. The callback must
- * also clear active[i], since the sweep reads that flag to pass over candidates already gone.
+ * the same payoffs cannot pick them again. The members and the candidates that share a keypoint
+ * with them go at any radius, the ones nearby only as far as the radius reaches.
+ *
+ * Both overloads run one shared sweep over the members and differ in the callback that blanks a
+ * candidate's payoffs, dense or sparse. The callback must also clear active[i], since the sweep
+ * reads that flag to pass over candidates already gone.
  */
 #include "group_removal.h"
 
@@ -11,30 +14,39 @@
 
 namespace {
 
-// The removal, with drop(i) taking candidate i out of the game.
+// The removal, with drop(i) taking candidate i out of the game. A candidate goes if it has its
+// source or target keypoint in common with a member of kept[start ...], or if its keypoint lies
+// inside the square around the member's. With peel_off, a radius of 0 or below leaves just the
+// first rule: the group goes and its surroundings stay.
 template <typename Drop>
 void remove_around_group(std::size_t n, const std::vector<feature>& f1, const std::vector<feature>& f2,
                          const std::vector<association>& candidates, const std::vector<std::pair<int, int>>& kept,
                          int start, std::vector<bool>& active, bool peel_off, double& radius, Drop drop) {
     if (!peel_off) radius = 0.5;
-    auto peel = [&](const feature& c, const std::vector<feature>& side, bool by_source) {
+    // centre is the position of the member's keypoint in side.
+    auto peel = [&](int centre, const std::vector<feature>& side, bool by_source) {
+        const feature& c = side[centre];
         const double x1 = c.x + radius, y1 = c.y + radius;
         const double x2 = c.x - radius, y2 = c.y - radius;
         for (std::size_t i = 0; i < n; ++i) {
             if (!active[i]) continue;
-            const feature& p = side[by_source ? candidates[i].source : candidates[i].target];
+            const int k = by_source ? candidates[i].source : candidates[i].target;
+            // Compared by number, not by place: for a radius of 0 or below the square is empty and
+            // would not even hold its own centre. The member itself always goes by this rule.
+            const bool shared = k == centre;
             // Both bounds are strict: around x = 10 with radius 0.5, a keypoint at 10.25 goes and
-            // one at 10.5 stays. The member lies at the centre of its own square, so it goes as
-            // well for a radius above 0.
-            if (x2 < p.x && p.x < x1 && y2 < p.y && p.y < y1) drop(i);
+            // one at 10.5 stays.
+            const feature& p = side[k];
+            const bool inside = x2 < p.x && p.x < x1 && y2 < p.y && p.y < y1;
+            if (shared || inside) drop(i);
         }
     };
 
     // A negative start counts as 0, and one past the end leaves nothing to do.
     for (std::size_t z = static_cast<std::size_t>(std::max(start, 0)); z < kept.size(); ++z) {
         const association& member = candidates[kept[z].second];
-        peel(f1[member.source], f1, true);
-        peel(f2[member.target], f2, false);
+        peel(member.source, f1, true);
+        peel(member.target, f2, false);
     }
 }
 
